The code that downloads the setup repeats itself. The write error text is spelled out in four places, and the size error text and its MB conversion in two. Reading the announced length and removing an old setup file are also written twice. `bitti` also spells out how the reply's fields are collected and how the finished file gets its permissions and name, so its sequence is hard to follow. Please have each of these defined once and let `bitti` read as a short series of steps. Error texts, the order of file operations and the outcome of a download must stay as they are.

The setup download can fail to write in four places: when the temporary file is opened, when a chunk is written, when the file is flushed and when it is renamed. Each place builds the same text, "Dosya yazılamıyor: " followed by `m_dosya->errorString()`. The size limit has the same problem on a smaller scale. `basliklarGeldi` and `veriGeldi` both build "Kurulum dosyası çok büyük (en çok %1 MB)" and both divide `enBuyukBoyut` by the bare number 1048576.

None of this is wrong today, because the copies agree. The risk lies in the next change. Someone who rewords the write error or changes how the limit is shown has to find all the copies, and a missed copy gives a user a different message depending on the moment at which the same disk problem occurs. The compiler cannot point out such a difference.

Two small operations are also duplicated. The announced length is obtained by passing the raw "Content-Length" header to `IcerikUzunlugu`, once for the early refusal and once for the progress display. The pair of `QFile::exists` and `QFile::remove` on the setup's path stands both in `FormActivate`, before anything is fetched, and in `bitti`, just before the rename.

`bitti` has a further problem, which is its mix of levels. It copies status, reason phrase, error text and two headers into an `IndirmeYaniti` field by field, then judges the answer, flushes the file, sets seven permission flags, removes the old setup, renames the new one and switches auto-removal off. The decisions are hard to see between the details. Moving the field copying and the final placement into named functions leaves `bitti` with the steps and their error exits.

I want the shared pieces as free functions in the anonymous namespace at the top of the file, next to the existing constants. Private member functions would also work, but they would have to be declared in the class, and that would alter a header for something no other file needs. None of the functions needs the dialog itself. Each can take what it uses as a parameter: a file, a reply, a path or a limit.

`yazmaHatasi` takes a `const QFileDevice &` and returns the finished text. I considered a helper that also calls `NetHTTPClient1RequestError`, but the chunk write in `veriGeldi` reports through `kes`, because a request is still running there, while the other three places call `NetHTTPClient1RequestError` directly. A helper that reports would need a flag to choose between the two. Returning only the text keeps that choice visible at the call site.

The returned value is an independent `QString`, and that matters for lifetime. The error handler may release `m_dosya` before it shows the message, so the text must not depend on the file object. It does not depend on it now, since the concatenated string is complete before the call starts. It will not depend on it afterwards either, because `yazmaHatasi(*m_dosya)` is evaluated as an argument first.

`boyutHatasi` takes the limit in bytes and divides it by a named constant, `kMegabayt`, which is 1024 * 1024 and therefore the same 1048576. With the default limit of 512 MiB, which is 536870912 bytes, a server that announces 734003200 bytes gets the refusal "Kurulum dosyası çok büyük (en çok 512 MB)" from the present lines. The new lines produce the same sentence. The division remains an integer division, so a limit lowered to 3000000 is still shown as 2 MB, in both functions.

`yanitiOku` fills the `IndirmeYaniti` from the reply. Two of its fields do not come from the reply at all: the number of received bytes, which the dialog counts in `m_okunan`, and whether a key is configured, which follows from `m_anahtar`. I pass both as parameters, so the result is complete when it is returned and can be `const` in `bitti`. The length and encoding headers stay raw in this structure, as its fields expect, so `duyurulanUzunluk` is not used there.

As an example, take a reply with status 404, reason "Not Found", a "Content-Length" of 9 and nine received bytes. The present lines set `durum` to 404, `durumMetni` to "Not Found", `uzunluk` to "9" and `alinan` to 9, and they copy `errorString()` into `agHatasi` if the reply carries a network error. `yanitiOku` assigns the same values under the same condition. `IndirmeHatasi` therefore receives equal input, is called with the same limit, and must give the same verdict.

`yerineKoy` holds the last file operations, and there the order is the delicate part. Permissions are set first, then an old setup under the final name is removed, then the temporary file is renamed, and only after a successful rename is auto-removal switched off. If the rename fails, the function returns false with auto-removal still on, and `bitti` takes the text from the file's `errorString()` as it does now. The result of `setPermissions` is ignored today, and I keep it so, because reporting it would add a new failure to a change that should have no visible effect.

The old file's removal is not reported either when it fails, neither at the start nor before the rename. `eskiKurulumuSil` keeps that and says so in its comment. A file that cannot be removed then surfaces as a failed rename, which is already reported. The reset of `m_dosya` stays in `bitti`, since the function only borrows the file by reference, and the comment beside the reset explains why the renamed file survives it.

I leave the step between the flush and the final placement where it is, and I do not touch the calls that start the new program. The headers already included should suffice: `QFile` brings in `QFileDevice`, and `QTemporaryFile` and `QNetworkReply` are used in the file today. `m_reply` is a `QPointer`, so `*m_reply` yields a reference, and both places that dereference it check it for null at the start of their function, which I will confirm once more for `veriGeldi`.

The program's tests already compare the bytes of the saved setup, its executable permission, the arguments of the started process and the number of files left in the folder, so they cover the successful placement. Since `enBuyukBoyut` is public and can be lowered, a test can also pin the size message through both routes: once with an announced length above the limit, and once with a body that passes the limit without an announced length. With a limit of 1048576, both should say "en çok 1 MB". A useful check for the write error would be a setup path that cannot be replaced, for example a non-empty directory of that name, where the message should contain "Dosya yazılamıyor: " and no process should be started.

@@ -42,6 +42,65 @@
 constexpr int kSurum = 5;
 // A signature is 64 bytes; a longer answer is not one.
 constexpr qsizetype kEnBuyukImza = 4096;
+// One MB in bytes; the size error shows its limit in MB.
+constexpr qint64 kMegabayt = 1024 * 1024;
+
+// The error text for a failed operation on the download's file, with the file's own reason.
+QString yazmaHatasi(const QFileDevice &dosya)
+{
+    return QStringLiteral("Dosya yazılamıyor: ") + dosya.errorString();
+}
+
+// The error text for a setup above the limit. The limit is given in bytes and shown in whole MB.
+QString boyutHatasi(qint64 sinir)
+{
+    return QStringLiteral("Kurulum dosyası çok büyük (en çok %1 MB)").arg(sinir / kMegabayt);
+}
+
+// The body length the server announced, or -1 when it is missing or invalid.
+qint64 duyurulanUzunluk(const QNetworkReply &reply)
+{
+    return IcerikUzunlugu(reply.rawHeader("Content-Length"));
+}
+
+// The finished setup answer in the form that IndirmeHatasi judges. The body has already been
+// written to the file, so the caller passes the number of bytes it counted.
+IndirmeYaniti yanitiOku(const QNetworkReply &reply, qint64 alinan, bool imzaIsteniyor)
+{
+    IndirmeYaniti y;
+    y.durum = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    y.durumMetni = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    if (reply.error() != QNetworkReply::NoError)
+        y.agHatasi = reply.errorString();
+    y.uzunluk = reply.rawHeader("Content-Length");
+    y.kodlama = reply.rawHeader("Content-Encoding");
+    y.alinan = alinan;
+    y.imzaIsteniyor = imzaIsteniyor;
+    return y;
+}
+
+// Removes the setup file under its final name when there is one. A failed removal is not
+// reported.
+void eskiKurulumuSil(const QString &yol)
+{
+    if (QFile::exists(yol))
+        QFile::remove(yol);
+}
+
+// Makes the finished download executable and gives it the setup's name. When the rename fails,
+// the result is false, the file's errorString() holds the reason and auto-removal stays on.
+bool yerineKoy(QTemporaryFile &dosya, const QString &yol)
+{
+    // Owner read/write/execute, group and others read/execute.
+    dosya.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                         | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                         | QFileDevice::ExeOther);
+    eskiKurulumuSil(yol);
+    if (!dosya.rename(yol))
+        return false;
+    dosya.setAutoRemove(false);
+    return true;
+}
 
 } // namespace
 
@@ -152,8 +211,7 @@
     const QString yol = yerelDosya();
     QDir().mkpath(QFileInfo(yol).absolutePath());
     // A setup file left by an earlier run is removed before anything is fetched.
-    if (QFile::exists(yol))
-        QFile::remove(yol);
+    eskiKurulumuSil(yol);
 
     // A key that does not decode stops the update: it must never run unchecked by mistake.
     const QString anahtar = kurulum().imzaAnahtari;
@@ -171,7 +229,7 @@
     // The name template's XXXXXX becomes a unique suffix. The file is removed automatically when
     // m_dosya is reset, unless auto-removal has been switched off.
     if (!m_dosya->open()) {
-        NetHTTPClient1RequestError(QStringLiteral("Dosya yazılamıyor: ") + m_dosya->errorString());
+        NetHTTPClient1RequestError(yazmaHatasi(*m_dosya));
         return;
     }
     // Without a key the setup is fetched directly. With a key the signature must arrive first.
@@ -272,8 +330,8 @@
     const bool sikistirilmis = !kodlama.isEmpty() && kodlama.compare("identity", Qt::CaseInsensitive) != 0;
     // The received count is 0 here because no body has been read yet. A missing or invalid length
     // gives -1 and passes.
-    if (!sikistirilmis && BoyutAsildi(IcerikUzunlugu(m_reply->rawHeader("Content-Length")), 0, enBuyukBoyut))
-        kes(QStringLiteral("Kurulum dosyası çok büyük (en çok %1 MB)").arg(enBuyukBoyut / 1048576));
+    if (!sikistirilmis && BoyutAsildi(duyurulanUzunluk(*m_reply), 0, enBuyukBoyut))
+        kes(boyutHatasi(enBuyukBoyut));
 }
 
 void Tdosyaindir::kes(const QString &hata)
@@ -310,16 +368,16 @@
     // The limit is checked before writing, so the file never holds more than the limit. With the
     // limit 10 bytes away, a 20-byte chunk aborts the download.
     if (BoyutAsildi(-1, m_okunan + parca.size(), enBuyukBoyut)) {
-        kes(QStringLiteral("Kurulum dosyası çok büyük (en çok %1 MB)").arg(enBuyukBoyut / 1048576));
+        kes(boyutHatasi(enBuyukBoyut));
         return;
     }
     if (m_dosya->write(parca) != parca.size()) {
-        kes(QStringLiteral("Dosya yazılamıyor: ") + m_dosya->errorString());
+        kes(yazmaHatasi(*m_dosya));
         return;
     }
     m_okunan += parca.size();
     // The announced length is read again for each chunk and used as the progress total.
-    NetHTTPClient1ReceiveData(IcerikUzunlugu(m_reply->rawHeader("Content-Length")), m_okunan);
+    NetHTTPClient1ReceiveData(duyurulanUzunluk(*m_reply), m_okunan);
 }
 
 void Tdosyaindir::bitti()
@@ -336,22 +394,14 @@
     // m_reply is cleared only after veriGeldi, which needs it.
     m_reply = nullptr;
 
-    IndirmeYaniti y;
-    y.durum = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    y.durumMetni = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-    if (reply->error() != QNetworkReply::NoError)
-        y.agHatasi = reply->errorString();
-    y.uzunluk = reply->rawHeader("Content-Length");
-    y.kodlama = reply->rawHeader("Content-Encoding");
-    y.alinan = m_okunan;
-    y.imzaIsteniyor = !m_anahtar.isEmpty();
+    const IndirmeYaniti y = yanitiOku(*reply, m_okunan, !m_anahtar.isEmpty());
     if (const QString hata = IndirmeHatasi(y, enBuyukBoyut); !hata.isEmpty()) {
         NetHTTPClient1RequestError(hata);
         return;
     }
     // The file is flushed so that the mapping and the rename see every written byte.
     if (!m_dosya->flush()) {
-        NetHTTPClient1RequestError(QStringLiteral("Dosya yazılamıyor: ") + m_dosya->errorString());
+        NetHTTPClient1RequestError(yazmaHatasi(*m_dosya));
         return;
     }
     if (!m_anahtar.isEmpty()) {
@@ -368,19 +418,11 @@
     }
 
     const QString yol = yerelDosya();
-    // Owner read/write/execute, group and others read/execute.
-    m_dosya->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                            | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                            | QFileDevice::ExeOther);
-    if (QFile::exists(yol))
-        QFile::remove(yol);
-    // The file's name changes from the temporary one to the setup's path. Auto-removal is switched
-    // off afterwards, so the reset keeps the renamed file.
-    if (!m_dosya->rename(yol)) {
-        NetHTTPClient1RequestError(QStringLiteral("Dosya yazılamıyor: ") + m_dosya->errorString());
-        return;
-    }
-    m_dosya->setAutoRemove(false);
+    if (!yerineKoy(*m_dosya, yol)) {
+        NetHTTPClient1RequestError(yazmaHatasi(*m_dosya));
+        return;
+    }
+    // Auto-removal is off by now, so the reset keeps the renamed file.
     m_dosya.reset();
     // m_bitti is set before accept(), so the overridden close and reject no longer block.
     m_bitti = true;
